The layout of a desktop note file is spelled out several times over. Loading, saving and the damage check each write the D_ key names themselves. The damage check and the alarm time each carry their own hour and minute limits. Loading restates defaults that a new note already has. A slip in one copy would make a note save under one name and load under another, or pass the damage check and still have no time. Please state each of these rules once. Files, loaded notes and damage verdicts must stay exactly as they are today.

The note file is a small list of name=value lines, and three functions here have to agree about it: `notuOku` reads it, `notuYaz` writes it and `notDosyasiBozuk` decides whether it is damaged. Today they agree only because the same text is typed in each of them. `notuOku` names eight keys from `D_UST` to `D_GOSTER`, `notuYaz` names the same eight, and `notDosyasiBozuk` names `D_TARIH`, `D_SAAT1` and `D_SAAT2` again.

A misspelled key would not fail loudly. `deger` returns its default when no line matches, and `ayarla` takes any name it is given. If `notuYaz` wrote `D_SOLL`, the program would compile, the file would gain a line that no one reads, and the note would return to its old place at the next load. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal, and that is the main reason to have one named constant per key.

The time of day has the same problem in a second form. `MasaustuNotu::saat()` checks the hour against 23 and the minute against 59, and `notDosyasiBozuk` applies the same two limits to the stored texts in its own expression. The two are meant to answer one question, namely whether these two texts form a time. If they ever disagreed, a file could count as sound while its note has no time and, since `notCalmaliMi` returns false without one, never rings.

I therefore want one function that takes the two texts and gives an optional `QTime`. I call it `saatOku`. `saat()` passes its two members to it, and the damage check passes the two stored values and looks only at whether a time came back. The limits then stand in `saatOku` alone. `ikiHane` keeps its parameter for the upper limit, because the hour and the minute still need different ones.

The integer parsing is repeated as well. Trimming a text, calling `toInt` and testing the `tamam` flag happens in `ikiHane`, in `notMantiksalOku` and twice in `notuOku`, where one `v` and one `tamam` are reused for both coordinates. A small `tamSayi` that returns `std::optional<int>` covers all four. It fits the file, since `ikiHane` and `tarihSayisiOku` already report unreadable text with an empty optional. In `notMantiksalOku` the text is already trimmed, so the second trim inside `tamSayi` changes nothing.

The third kind of repetition is the defaults. `MasaustuNotu` already initialises `ust` and `sol` to 0, `saatMetni` to "08", `dakikaMetni` to "00", and `alarm` and `goster` to true. `notuOku` creates such a note and then gives every one of those values again as a fallback. Using the fresh note's own members as the fallbacks, as in `value_or(n.ust)`, gives the same results and leaves the struct as the single source.

The date is the exception. The struct leaves `tarih` invalid, while `notuOku` turns an unreadable `D_TARIH` into day number 0, which is 30 December 1899. Falling back to the member there would give an invalid date and so change what callers receive. I keep `value_or(0.0)` for the date and say in a comment why it differs from its neighbours.

The difference between a missing key and an empty value has to survive too. For a file without a `D_SAAT1` line, `deger` returns the default it is passed, so `saatMetni` becomes "08" both today and afterwards. For a line that reads `D_SAAT1=`, it returns empty text, `saatMetni` stays empty and `saat()` gives no time. That also holds in both versions, because I still pass the fallback as the second argument of `deger` and do not test for emptiness.

The damage check must not get those defaults. It calls `deger` with the key alone, so a missing hour reads as empty text, `tamSayi` rejects it and `saatOku` returns nothing. If I built the check on a note loaded by `notuOku`, a missing `D_SAAT1` would arrive as "08" and the damage would be hidden. For that reason the two functions share the key names and the time rule, but not the loaded note.

Two concrete inputs show that nothing moves. With `D_SAAT1=24` and `D_SAAT2=30`, the present check gets nothing from `ikiHane("24", 23)` and reports damage; afterwards `saatOku("24", "30")` is empty and the file is still damaged. With `D_UST= 120` and `D_SOL=12a`, the present code trims and parses 120 for `ust` and falls back to 0 for `sol`. The new code gets 120 from `tamSayi` for the first, and for the second an empty optional that `value_or(n.sol)` turns into 0.

The line break mark belongs to the layout as well. `satirSonlariniKodla` writes "^M" and `satirSonlariniCoz` looks for "^M", each with its own literal. If one of them changed alone, saved notes would show the mark in the middle of their text. One constant ties the pair together. A text of "a", a line feed and "b" still becomes "a^Mb" and still comes back with CR LF between the letters.

I considered a table that pairs each key with a reading and a writing function, so that `notuOku` and `notuYaz` become loops. The eight fields do not fit one mould, though: there are two integers, a date number, two raw texts, two flags and one text with encoded line breaks. The table would need a pair of lambdas for nearly every row and would be harder to read than eight plain assignments. Named constants remove the risk without that cost.

The constants go beside `kTarihSifiri` in the unnamed namespace, as `const QString` objects built from `QStringLiteral`. That keeps the string data static, as it is now, and it matches `deger` and `ayarla`, which both take a `const QString&`. Like `kTarihSifiri`, they are set up during static initialisation, so code in another file that reads a note that early could find them empty. It could already find the date origin not yet set, so I accept that for a file that is probably used only once the program is running. No signature changes, so the callers that load, save and check notes need nothing new.

For tests, I would pin the layout from the outside, with the key names written out literally in the test so that a changed constant fails there. Writing a note into an empty list should give the eight lines in today's order, with -1 for a true flag. An empty list should load as 0, 0, 30 December 1899, "08", "00" and two true flags, and should count as damaged. A further case should go through hour and minute pairs around the limits, such as 23:59, 24:00 and 8:60, and with a valid `D_TARIH` in the list require that `notDosyasiBozuk` reports damage exactly when `saat()` is empty.

@@ -14,21 +14,40 @@
 namespace {
 const QDate kTarihSifiri(1899, 12, 30);
 
+// The keys of a note file. Reading, writing and the damage check all take them from here, because a
+// misspelled key would not fail: it would only read as missing.
+const QString kAnahtarUst = QStringLiteral("D_UST");
+const QString kAnahtarSol = QStringLiteral("D_SOL");
+const QString kAnahtarTarih = QStringLiteral("D_TARIH");
+const QString kAnahtarSaat = QStringLiteral("D_SAAT1");
+const QString kAnahtarDakika = QStringLiteral("D_SAAT2");
+const QString kAnahtarAlarm = QStringLiteral("D_ALARM");
+const QString kAnahtarNot = QStringLiteral("D_NOT");
+const QString kAnahtarGoster = QStringLiteral("D_GOSTER");
+
+// Stands for one line break of the note's text inside its file.
+const QString kSatirIsareti = QStringLiteral("^M");
+
+// Accepts surrounding spaces; any text that is not an integer, including empty text, gives nothing.
+std::optional<int> tamSayi(const QString& metin)
+{
+    bool tamam = false;
+    const int deger = metin.trimmed().toInt(&tamam);
+    return tamam ? std::optional<int>(deger) : std::nullopt;
+}
+
 // Accepts surrounding spaces and a single digit: " 8" gives 8, while "24" with a limit of 23 gives
 // nothing.
 std::optional<int> ikiHane(const QString& metin, int enCok)
 {
-    bool tamam = false;
-    const int deger = metin.trimmed().toInt(&tamam);
-    if (!tamam || deger < 0 || deger > enCok)
+    const auto deger = tamSayi(metin);
+    if (!deger || *deger < 0 || *deger > enCok)
         return std::nullopt;
     return deger;
 }
 
-QString iki(int deger) { return QStringLiteral("%1").arg(deger, 2, 10, QLatin1Char('0')); }
-} // namespace
-
-std::optional<QTime> MasaustuNotu::saat() const
+// The one rule for a time of day: the alarm and the damage check must agree on which texts are one.
+std::optional<QTime> saatOku(const QString& saatMetni, const QString& dakikaMetni)
 {
     const auto s = ikiHane(saatMetni, 23);
     const auto d = ikiHane(dakikaMetni, 59);
@@ -37,19 +56,27 @@
     return QTime(*s, *d);
 }
 
+QString iki(int deger) { return QStringLiteral("%1").arg(deger, 2, 10, QLatin1Char('0')); }
+} // namespace
+
+std::optional<QTime> MasaustuNotu::saat() const
+{
+    return saatOku(saatMetni, dakikaMetni);
+}
+
 // A note must fit on one line of its file, because the list splits its text at line breaks. CR LF
 // is matched first so that it becomes one "^M", not two.
 QString satirSonlariniKodla(const QString& metin)
 {
     static const QRegularExpression satirSonu(QStringLiteral("\r\n|\r|\n"));
     QString sonuc = metin;
-    return sonuc.replace(satirSonu, QStringLiteral("^M"));
+    return sonuc.replace(satirSonu, kSatirIsareti);
 }
 
 QString satirSonlariniCoz(const QString& metin)
 {
     QString sonuc = metin;
-    return sonuc.replace(QStringLiteral("^M"), QStringLiteral("\r\n"));
+    return sonuc.replace(kSatirIsareti, QStringLiteral("\r\n"));
 }
 
 // 5 March 2024 gives 45356. An invalid date gives 0, because daysTo returns 0 for it.
@@ -78,37 +105,34 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool tamam = false;
-    const int sayi = t.toInt(&tamam);
-    return tamam ? sayi != 0 : varsayilan;
+    const auto sayi = tamSayi(t);
+    return sayi ? *sayi != 0 : varsayilan;
 }
 
 bool notDosyasiBozuk(const AdDegerListesi& liste)
 {
     // No default is passed here, so a missing key reads as empty text and counts as damage.
-    const auto tarih = tarihSayisiOku(liste.deger(QStringLiteral("D_TARIH")));
+    const auto tarih = tarihSayisiOku(liste.deger(kAnahtarTarih));
     // Days from the year 1 to the year 9999.
     const bool tarihOkunur = tarih && *tarih >= -693593 && *tarih < 2958466;
-    return !tarihOkunur || !ikiHane(liste.deger(QStringLiteral("D_SAAT1")), 23) ||
-           !ikiHane(liste.deger(QStringLiteral("D_SAAT2")), 59);
+    return !tarihOkunur || !saatOku(liste.deger(kAnahtarSaat), liste.deger(kAnahtarDakika));
 }
 
 MasaustuNotu notuOku(const AdDegerListesi& liste)
 {
+    // A new note already holds the defaults, so each field falls back to its own value. Only the
+    // date differs: it is invalid in a new note, but an unreadable one loads as day 0.
     MasaustuNotu n;
-    bool tamam = false;
-    int v = liste.deger(QStringLiteral("D_UST")).trimmed().toInt(&tamam);
-    n.ust = tamam ? v : 0;
-    v = liste.deger(QStringLiteral("D_SOL")).trimmed().toInt(&tamam);
-    n.sol = tamam ? v : 0;
-    n.tarih = sayidanTarih(tarihSayisiOku(liste.deger(QStringLiteral("D_TARIH"))).value_or(0.0));
+    n.ust = tamSayi(liste.deger(kAnahtarUst)).value_or(n.ust);
+    n.sol = tamSayi(liste.deger(kAnahtarSol)).value_or(n.sol);
+    n.tarih = sayidanTarih(tarihSayisiOku(liste.deger(kAnahtarTarih)).value_or(0.0));
     // The default applies only when the key is missing; an empty "D_SAAT1=" stays empty, and
     // saat() then gives no time.
-    n.saatMetni = liste.deger(QStringLiteral("D_SAAT1"), QStringLiteral("08"));
-    n.dakikaMetni = liste.deger(QStringLiteral("D_SAAT2"), QStringLiteral("00"));
-    n.alarm = notMantiksalOku(liste.deger(QStringLiteral("D_ALARM")), true);
-    n.metin = satirSonlariniCoz(liste.deger(QStringLiteral("D_NOT")));
-    n.goster = notMantiksalOku(liste.deger(QStringLiteral("D_GOSTER")), true);
+    n.saatMetni = liste.deger(kAnahtarSaat, n.saatMetni);
+    n.dakikaMetni = liste.deger(kAnahtarDakika, n.dakikaMetni);
+    n.alarm = notMantiksalOku(liste.deger(kAnahtarAlarm), n.alarm);
+    n.metin = satirSonlariniCoz(liste.deger(kAnahtarNot));
+    n.goster = notMantiksalOku(liste.deger(kAnahtarGoster), n.goster);
     return n;
 }
 
@@ -116,14 +140,14 @@
 {
     // True is written as -1, which notMantiksalOku reads as true like any number other than 0.
     const auto bayrak = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
-    liste.ayarla(QStringLiteral("D_UST"), QString::number(n.ust));
-    liste.ayarla(QStringLiteral("D_SOL"), QString::number(n.sol));
-    liste.ayarla(QStringLiteral("D_TARIH"), QString::number(qint64(tarihSayisi(n.tarih))));
-    liste.ayarla(QStringLiteral("D_SAAT1"), n.saatMetni);
-    liste.ayarla(QStringLiteral("D_SAAT2"), n.dakikaMetni);
-    liste.ayarla(QStringLiteral("D_ALARM"), bayrak(n.alarm));
-    liste.ayarla(QStringLiteral("D_NOT"), satirSonlariniKodla(n.metin));
-    liste.ayarla(QStringLiteral("D_GOSTER"), bayrak(n.goster));
+    liste.ayarla(kAnahtarUst, QString::number(n.ust));
+    liste.ayarla(kAnahtarSol, QString::number(n.sol));
+    liste.ayarla(kAnahtarTarih, QString::number(qint64(tarihSayisi(n.tarih))));
+    liste.ayarla(kAnahtarSaat, n.saatMetni);
+    liste.ayarla(kAnahtarDakika, n.dakikaMetni);
+    liste.ayarla(kAnahtarAlarm, bayrak(n.alarm));
+    liste.ayarla(kAnahtarNot, satirSonlariniKodla(n.metin));
+    liste.ayarla(kAnahtarGoster, bayrak(n.goster));
 }
 
 QString notDosyaAdi(const QDateTime& an, int rastgele)
